When Identify's read fails after part of the reply has already arrived, the operator is told "No answer from" the instrument, and the received bytes are lost. That is misleading: an instrument that sends its identity but never ends the message looks the same as one that is switched off. The failure text should say that the answer broke off, give the reason as today, and then show what was received, on one line and shortened if it is long. The result must still count as a failure. If nothing readable arrived, the text stays as it is.

The read loop calls viRead with a fresh count of 0 each time and leaves on `if (status < 0) break;` before `answer.append` runs. Whatever the failing read put into the buffer is therefore dropped, even when count says how many bytes there are. After the loop, a negative status always gives "No answer from " plus the name and the reason, and it does not look at answer at all. Bytes from earlier successful reads are lost in the same way.

This matters because the two situations need different remedies. An instrument that is off or at another address sends nothing, while one that omits its message terminator sends everything and then lets the read run into the timeout. In VISA, the return count is the number of bytes actually transferred, so a read that ends in VI_ERROR_TMO can still report a useful count. An operator who sees the received text knows that the address and cabling are right and can look at the termination instead.

The loop needs little. If the append comes directly after viRead, it also covers the failing read, and the separate break becomes unnecessary, because the loop condition asks for VI_SUCCESS_MAX_CNT and no negative status equals that. The existing `std::min` against the buffer size still bounds what is copied. A backend that leaves count alone on failure contributes 0 bytes, so a silent instrument still yields an empty answer.

I considered treating a timeout with some bytes in hand as a success, since the identity is often complete in that case. I decide against it because the code cannot tell whether more was to come, and both the Interface dialog and corvload-run --identify take this result. A run against the same instrument would probably meet the same timeout, so a positive Identify would mislead. The Identity keeps `ok` false, and only its text says more.

Printable is not quite right for the received part, because it turns an empty text into "(an empty answer)", which would be odd inside a failure. I move its trimming and control marking into OneLine, so that Printable gives the same result as before and a new Excerpt can use the same rule. Deciding on the excerpt rather than on the byte count also settles a small case: if only a line end arrived before the failure, there is nothing to show, and "No answer from " remains the message.

Length needs a limit of its own. kLongestAnswer allows 4096 bytes, which suits a successful answer but would swamp a failure text whose main point is the reason. I put the received part last, after the reason, and cut it at 80 characters, followed by "..." and the total number of bytes received, so that the cut is evident. The count is of raw bytes, including a line end that the shown text drops.

Take a first read on GPIB0::7::INSTR that returns VI_ERROR_TMO with a count of 9 and the bytes ACME,4711. Today the text starts "No answer from GPIB0::7::INSTR: " and ends with the reason, and the nine bytes are gone. With the change it starts "The answer from GPIB0::7::INSTR broke off: ", continues with the same reason and ends "; received: ACME,4711". For a longer case, take 256 printable characters without spaces, read with VI_SUCCESS_MAX_CNT, and then a failing read that brings 44 more. Today this also says "No answer from "; afterwards the text ends with the first 80 characters and "... (300 bytes)".

Tests should pin down both examples, with `ok` false in each. A failing read with a count of 0 and one that delivers only "\n" should both keep the "No answer from " wording exactly. A part of exactly 80 characters should appear whole, and one of 81 should be cut. A control character inside the received part should show as '?', as it does in a complete answer. I also want a successful answer in two reads checked, since the append moves relative to the status check. The comment at the top of the file describes the failure text, so it has to mention the received part as well.

@@ -1,9 +1,10 @@
 /*
  * Runs one `*IDN?` exchange through a Visa: open the manager and the instrument, set the timeout,
  * write, read, close. A failing step becomes an Identity with `ok` false and a text made by
- * Describe, and the steps after it are skipped, except the closing of what was opened. The
- * overload for a VisaBackend settles the backend's error and the timeout first, then hands over to
- * the same exchange.
+ * Describe, and the steps after it are skipped, except the closing of what was opened. When the
+ * read fails with part of the answer already here, the text ends with that part. The overload for
+ * a VisaBackend settles the backend's error and the timeout first, then hands over to the same
+ * exchange.
  */
 #include "visa/identity.h"
 
@@ -20,6 +21,10 @@
 // An identity longer than this is cut: it is shown in a label or a report, not stored.
 constexpr qsizetype kLongestAnswer = 4096;
 
+// The part of an answer shown in a failure text is cut sooner, in characters: the reason for the
+// failure is what has to be found there.
+constexpr qsizetype kLongestExcerpt = 80;
+
 // When the backend gives no description, only the eight digits are returned and the cause is left
 // out. The last byte is forced to zero so that reading the text stops inside the buffer.
 QString Describe(Visa& visa, ViObject object, ViStatus status) {
@@ -33,9 +38,22 @@
 }
 
 // The answer as one line of text: the line end dropped, other control characters shown as '?'.
+QString OneLine(const QByteArray& answer) {
+  return ControlsMarked(QString::fromUtf8(answer).trimmed());
+}
+
+// A complete answer, with words in place of one that has nothing to show.
 QString Printable(const QByteArray& answer) {
-  const QString text = ControlsMarked(QString::fromUtf8(answer).trimmed());
+  const QString text = OneLine(answer);
   return text.isEmpty() ? QStringLiteral("(an empty answer)") : text;
+}
+
+// What arrived before a read failed; empty when there is nothing to show. A long part is cut, and
+// the number of bytes received tells how much there was.
+QString Excerpt(const QByteArray& received) {
+  const QString text = OneLine(received);
+  if (text.size() <= kLongestExcerpt) return text;
+  return text.left(kLongestExcerpt) + "... (" + QString::number(received.size()) + " bytes)";
 }
 
 }  // namespace
@@ -82,12 +100,20 @@
     while (status == VI_SUCCESS_MAX_CNT && answer.size() < kLongestAnswer) {
       ViUInt32 count = 0;
       status = visa.viRead(instrument, buffer.data(), static_cast<ViUInt32>(buffer.size()), &count);
-      if (status < 0) break;
+      // A failing read can have delivered bytes too, as when the instrument never ends its answer
+      // and the timeout expires. They are kept; the status then ends the loop.
       answer.append(reinterpret_cast<const char*>(buffer.data()),
                     static_cast<qsizetype>(std::min<std::size_t>(count, buffer.size())));
     }
     if (status < 0) {
-      fail("No answer from " + name + ": ");
+      const QString part = Excerpt(answer);
+      if (part.isEmpty()) {
+        fail("No answer from " + name + ": ");
+      } else {
+        // Still a failure: whether more was to come is not known.
+        fail("The answer from " + name + " broke off: ");
+        identity.text += "; received: " + part;
+      }
     } else {
       identity = {true, Printable(answer.left(kLongestAnswer))};
     }
